The time-zone benchmark measures conversion from UTC to local time against a matching Abseil call, but the opposite direction is poorly covered. Converting local times to UTC is not measured. The offset of local times is compared with `absl::ToCivilSecond`, which answers the reverse question, so that ratio says little. Please measure local-to-UTC conversion of the same instants, and report both it and the local offset as ratios against `absl::FromCivil`. Before the runs, the program should also confirm that both libraries map those local times to the same instants, treating repeated times as standard time.

The program's opening comment says that the offset of local times is measured "against the same", meaning `absl::ToCivilSecond`, and the ratio table pairs `BM_GetUtcOffsetOfLocalTime` with `BM_AbslToCivilSecond`. These two calls do different work. `ToCivilSecond` starts from an instant and finds the clock reading. `GetUtcOffset` of an Unspecified `DateTime` starts from a clock reading and has to find which offset applied to it, including the cases where the reading is skipped or repeated. A ratio between them mixes two kinds of lookup and cannot say whether the local lookup is fast or slow for what it does.

The second gap is that `ConvertTimeToUtc` with a source zone is not measured here, although it is the natural counterpart of `ConvertTimeFromUtc` and a call that programs probably make often. Abseil has a direct peer in `absl::FromCivil`, which takes a civil second and a zone and returns an `absl::Time`. I measure `ConvertTimeToUtc` against it and use the same benchmark as the reference for `GetUtcOffset`.

I consider giving the offset its own peer built on `absl::TimeZone::At`, which returns the details of a civil time in a zone. That result holds three instants and a kind, not an offset, so it is no closer to a `TimeSpan` than `FromCivil` is. `FromCivil` is also what an Abseil user would normally call. One reference for both local-time benchmarks keeps the table easy to read and needs one less benchmark to run.

The input data needs care. Today `BM_GetUtcOffsetOfLocalTime` takes each value of `Instants()`, adds `kUnixEpochTicks` and treats the sum as a local clock reading. Nothing in that loop prevents a reading from falling in the hour that the clock skips in spring. For `GetUtcOffset` this is harmless, because a skipped time gets the standard offset. `ConvertTimeToUtc`, however, throws `ArgumentException` for a skipped time, so one unlucky value would end the benchmark.

I therefore derive the local times from the instants by converting each one with `ConvertTimeFromUtc`. A reading obtained this way is one that the clock really shows, so it cannot be a skipped one. Filtering with `IsInvalidTime` would also avoid the exception, but then the local benchmarks could cover fewer items than the UTC ones and would no longer describe the same instants. The derived list is built once in a function-local static, in the same way as the instants themselves.

As an example, take the value of 2024-03-31 02:30. The present loop uses it directly as a Berlin reading, which the clock skips, and `GetUtcOffset` answers with the standard offset of one hour. In the new list the same value is a UTC instant, and its local reading is 04:30 with an offset of two hours. The offset benchmark thus runs on slightly different inputs, and its absolute time may move a little for that reason, while its printed ratio also changes because the reference is a different call.

I store only the ticks of each converted time, so every entry has kind Unspecified. This matters when the machine's own zone is Berlin. `ConvertTimeFromUtc` can give a result of kind Local when the zone is the very object that `Local()` returns, and such a value can remember that it lies on the daylight side of a repeated hour. Keeping that knowledge would make the results depend on the machine. A plain clock reading is also the fair input, since an `absl::CivilSecond` has no way to carry such a hint.

The peer's inputs are the same readings as civil seconds. A small helper, `ToCivil`, builds them from the six `DateTime` components, outside the timed loop, so the cost of splitting a `DateTime` does not count against Abseil. The helper drops the microseconds, because a civil second has none. The zone is loaded as in the existing Abseil benchmark, with `SkipWithError` when "Europe/Berlin" is not available.

The check before the runs has to grow along with the benchmarks. At present `PeerAgrees` compares only the six components of the local time, so a disagreement in the local-to-UTC direction would go unnoticed and the new ratios could compare different answers. With `ToCivil` that comparison becomes a single inequality of civil seconds. It accepts and rejects the same values as before, because both sides are normalized calendar fields.

The second part of the check is `InstantAgrees`. It converts the reading with `ConvertTimeToUtc` and compares the whole seconds since 1970 with the peer's instant. The instants are not negative, so the integer division of ticks simply drops the fraction, which matches the fraction that `ToCivil` drops. It also requires that the reading minus `GetUtcOffset` equals the same UTC time, so both measured functions are covered by the check.

Repeated readings are the one place where the two libraries choose differently. The instant 2024-10-27 00:30 UTC reads 02:30 in Berlin, and so does 01:30 UTC. `ConvertTimeToUtc` takes 02:30 as standard time and gives 01:30 UTC. `FromCivil` uses the offset from before the change and gives 00:30 UTC. Comparing with `FromCivil`, or with the original instant, would therefore report a false disagreement whenever the sequence hits that hour on the wrong side.

For that reason the check asks the peer zone's `At` for `post`, the instant computed with the offset after the change. In Berlin's autumn change this is standard time, so for 02:30 it gives 01:30 UTC, as `ConvertTimeToUtc` does. For a reading that occurs once, `pre`, `trans` and `post` are the same instant, so no branch on the kind is needed. A summer example is 2024-07-01 09:30, for which both sides give 07:30 UTC and `GetUtcOffset` gives two hours. The timed loops themselves may still return different instants for a repeated reading, which does not affect what they cost.

A failure in either direction uses the existing message with the microseconds since 1970, which is enough to reproduce the case, and the program still stops before any measurement. When the peer zone cannot be loaded, `PeerAgrees` still returns true early and leaves the report to the benchmarks. The opening comment has to name the new peer and say that four ratios are printed, and the label for the offset has to end in `absl::FromCivil`.

The agreement check is the test that belongs with this program, and it pins the round trip for all the sampled instants. What still has to be confirmed by a run is that both Abseil references appear in the output and that four ratio lines follow. Anyone who keeps earlier figures for the local offset should not compare them with the new ratio, because its denominator is now a different function.

@@ -1,10 +1,11 @@
 // Time-zone conversions and zone lookups against their peers: converting UTC times
 // of "W. Europe Standard Time" against Abseil's absl::ToCivilSecond with the loaded
-// zone "Europe/Berlin" (the same instants, 1970 to 2037); the offset of local times
-// against the same; and the cached lookup of a zone by id against a lookup of the id
-// in a std::unordered_map<std::u16string, Ref<TimeZoneInfo>>. Each returns what a
-// caller gets (a DateTime, a TimeSpan, a civil time, a Ref). After the runs the
-// program prints the three time ratios.
+// zone "Europe/Berlin" (the same instants, 1970 to 2037); converting the local times
+// of those instants back to UTC, and the offset of those local times, each against
+// absl::FromCivil with the same zone; and the cached lookup of a zone by id against a
+// lookup of the id in a std::unordered_map<std::u16string, Ref<TimeZoneInfo>>. Each
+// returns what a caller gets (a DateTime, a TimeSpan, a civil time, an absl::Time, a
+// Ref). After the runs the program prints the four time ratios.
 #include <benchmark/benchmark.h>
 
 #include <absl/time/civil_time.h>
@@ -25,6 +26,7 @@
 using orbel::system::DateTimeKind;
 using orbel::system::Ref;
 using orbel::system::String;
+using orbel::system::TimeSpan;
 using orbel::system::TimeZoneInfo;
 
 constexpr int64_t kUnixEpochTicks = 62'135'596'800'000'000;
@@ -48,6 +50,28 @@
 
 Ref<TimeZoneInfo> Zone() { return TimeZoneInfo::FindSystemTimeZoneById(String(kZoneId)); }
 
+// The clock readings of those instants in Zone(), kind Unspecified. The clock really
+// shows each of them, so none is a skipped time, for which ConvertTimeToUtc throws.
+const std::vector<DateTime>& LocalTimes() {
+  static const std::vector<DateTime> times = [] {
+    const Ref<TimeZoneInfo> zone = Zone();
+    std::vector<DateTime> values;
+    values.reserve(Instants().size());
+    for (int64_t us : Instants()) {
+      const DateTime utc(us + kUnixEpochTicks, DateTimeKind::Utc);
+      values.emplace_back(TimeZoneInfo::ConvertTimeFromUtc(utc, zone).Ticks());
+    }
+    return values;
+  }();
+  return times;
+}
+
+// The clock reading as the peer's type, without the fraction of a second.
+absl::CivilSecond ToCivil(DateTime time) {
+  return absl::CivilSecond(time.Year(), time.Month(), time.Day(), time.Hour(), time.Minute(),
+                           time.Second());
+}
+
 void BM_ConvertTimeFromUtc(benchmark::State& state) {
   const Ref<TimeZoneInfo> zone = Zone();
   std::vector<DateTime> times;
@@ -64,8 +88,7 @@
 
 void BM_GetUtcOffsetOfLocalTime(benchmark::State& state) {
   const Ref<TimeZoneInfo> zone = Zone();
-  std::vector<DateTime> times;
-  for (int64_t us : Instants()) times.emplace_back(us + kUnixEpochTicks);  // Unspecified: local
+  const std::vector<DateTime>& times = LocalTimes();
   zone->GetUtcOffset(times[0]);
   for (auto _ : state) {
     for (const DateTime& time : times) benchmark::DoNotOptimize(zone->GetUtcOffset(time));
@@ -73,6 +96,19 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(times.size()));
 }
 BENCHMARK(BM_GetUtcOffsetOfLocalTime);
+
+void BM_ConvertTimeToUtc(benchmark::State& state) {
+  const Ref<TimeZoneInfo> zone = Zone();
+  const std::vector<DateTime>& times = LocalTimes();
+  TimeZoneInfo::ConvertTimeToUtc(times[0], zone);  // builds the zone's offsets
+  for (auto _ : state) {
+    for (const DateTime& time : times) {
+      benchmark::DoNotOptimize(TimeZoneInfo::ConvertTimeToUtc(time, zone));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(times.size()));
+}
+BENCHMARK(BM_ConvertTimeToUtc);
 
 void BM_AbslToCivilSecond(benchmark::State& state) {
   absl::TimeZone zone;
@@ -89,6 +125,23 @@
 }
 BENCHMARK(BM_AbslToCivilSecond);
 
+void BM_AbslFromCivil(benchmark::State& state) {
+  absl::TimeZone zone;
+  if (!absl::LoadTimeZone("Europe/Berlin", &zone)) {
+    state.SkipWithError("no zone Europe/Berlin");
+    return;
+  }
+  std::vector<absl::CivilSecond> times;
+  for (const DateTime& time : LocalTimes()) times.push_back(ToCivil(time));
+  for (auto _ : state) {
+    for (const absl::CivilSecond& time : times) {
+      benchmark::DoNotOptimize(absl::FromCivil(time, zone));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(times.size()));
+}
+BENCHMARK(BM_AbslFromCivil);
+
 void BM_FindSystemTimeZoneByIdCached(benchmark::State& state) {
   const String id(kZoneId);
   Zone();  // cached from now on
@@ -109,7 +162,18 @@
 }
 BENCHMARK(BM_UnorderedMapLookup);
 
-// The two must give the same local times before their times mean anything.
+// Whether local, a clock reading of kind Unspecified, names the same instant in both
+// zones. TimeZoneInfo takes a repeated reading as standard time, which is the peer's
+// instant after the change (post); for any other reading the peer's instants are one.
+bool InstantAgrees(DateTime local, const Ref<TimeZoneInfo>& zone, const absl::TimeZone& peerZone) {
+  const absl::Time expected = peerZone.At(ToCivil(local)).post;
+  const DateTime utc = TimeZoneInfo::ConvertTimeToUtc(local, zone);
+  const int64_t seconds = (utc.Ticks() - kUnixEpochTicks) / TimeSpan::kTicksPerSecond;
+  return seconds == absl::ToUnixSeconds(expected) && local - zone->GetUtcOffset(local) == utc;
+}
+
+// The two must give the same local times, and the same instants for those local times,
+// before their times mean anything.
 bool PeerAgrees() {
   absl::TimeZone berlin;
   if (!absl::LoadTimeZone("Europe/Berlin", &berlin)) return true;  // the benchmark reports it
@@ -118,9 +182,8 @@
     const DateTime local =
         TimeZoneInfo::ConvertTimeFromUtc(DateTime(us + kUnixEpochTicks, DateTimeKind::Utc), zone);
     const absl::CivilSecond civil = absl::ToCivilSecond(absl::FromUnixMicros(us), berlin);
-    if (local.Year() != civil.year() || local.Month() != civil.month() || local.Day() != civil.day() ||
-        local.Hour() != civil.hour() || local.Minute() != civil.minute() ||
-        local.Second() != civil.second()) {
+    // Only the ticks go back: a Local value could remember its side of a repeated hour.
+    if (ToCivil(local) != civil || !InstantAgrees(DateTime(local.Ticks()), zone, berlin)) {
       std::fprintf(stderr, "the peer disagrees at %lld microseconds since 1970\n",
                    static_cast<long long>(us));
       return false;
@@ -137,7 +200,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   orbel::bench::RatioReporter reporter({
       {"BM_ConvertTimeFromUtc", "BM_AbslToCivilSecond", "ConvertTimeFromUtc / absl::ToCivilSecond"},
-      {"BM_GetUtcOffsetOfLocalTime", "BM_AbslToCivilSecond", "GetUtcOffset(local) / absl::ToCivilSecond"},
+      {"BM_ConvertTimeToUtc", "BM_AbslFromCivil", "ConvertTimeToUtc / absl::FromCivil"},
+      {"BM_GetUtcOffsetOfLocalTime", "BM_AbslFromCivil", "GetUtcOffset(local) / absl::FromCivil"},
       {"BM_FindSystemTimeZoneByIdCached", "BM_UnorderedMapLookup",
        "FindSystemTimeZoneById (cached) / unordered_map lookup"},
   });
